The glossary search finds an entry only when its label or its text contains the typed text exactly as one piece. Two words separated by a blank usually find nothing, and the abbreviations and English names kept with the keyword table are ignored. When nothing matches, the text pane just goes blank.

The glossary should find entries holding all the typed words in any order, and find them by their other names too. It should open the entry that the typed text names exactly, show an entry's other names, and offer clickable near keywords when nothing matches. Whatever a search finds today must still be found.

The glossary's `textChanged` handler compares the whole content of the search box with two strings: the label of the list item, which is the keyword followed by its kind in parentheses, and the entry's text. Each comparison is one case-insensitive `contains`. The typed text therefore has to occur as a single unbroken piece in one of the two strings, or the row is hidden.

That is stricter than the way people search. Take a formula text that contains "流动资产/流动负债". Typing exactly that finds it, but typing "流动资产 流动负债" asks for a string with a blank in the middle. The text has a slash there, so `contains` returns false and the row disappears. Even a stray blank after a correct keyword can empty the list.

The second gap is vocabulary. `SearchTable.h` declares `searchAliases()`, which pairs a Latin abbreviation or an English term with the keyword it stands for, and the glossary never consults it. If an alias "NPV" belongs to the keyword "净现值", typing "NPV" today finds only the entries whose label or text happens to spell out those letters. The entry the user means may be missing, or it may stand behind others.

The third gap is what happens on a miss. `first` stays null, `setCurrentItem(nullptr)` leads to an empty pane, and the user cannot tell a typing slip from a term the glossary lacks. `searchHint` already computes the nearest keywords by edit distance, so the data for a better answer exists in a header the program already has.

I split the typed text into words and require each word to occur somewhere in what belongs to the entry. I call `simplified()` before `split`, because it treats every Unicode space alike, including the full-width blank that Chinese input methods produce. An empty box gives no words, `std::all_of` over an empty list is true, and all rows show, as they do now.

This can only widen the results. If a label or a text contains the typed text as one piece, it also contains each of its words, so no row that is shown today becomes hidden. The desktop test opens the glossary with the filter "流动资产/流动负债", which has no blank and stays a single word, so it still matches the same labels and texts.

Matching words in either order would also be possible with a regular expression built from the input, but formulas are full of brackets, plus signs and asterisks, which would all need escaping. Plain `contains` per word has no such problem and keeps the case-insensitive comparison of the present handler.

The searched parts are the label, the entry's text and its names. I join them once, when the list item is made, and keep the result in the item beside the row pointer, so a keystroke no longer decodes UTF-8 for each row. The joint is a line break. A word taken from the simplified input cannot contain one, so no word can match across the end of one part and the start of the next. Because the label is still included, typing "定义" or "公式" keeps selecting by kind.

Which entry opens matters as much as which rows stay visible. Today it is the first visible row, and with aliases in play that may be an entry that merely mentions the abbreviation. I let a row whose keyword or alias equals the simplified input win, and fall back to the first visible row otherwise. With the assumed alias "NPV", typing "npv" opens "净现值" even if an earlier formula contains NPV in its text. The rows themselves stay in table order, so the list does not jump about while someone types.

An entry found through an alias could look like a wrong hit, because neither its label nor its text need contain the typed letters. The pane therefore gets a short line with the aliases under the entry. I add it in a glossary-only helper and leave `termEntry` alone, since other help pages probably use it as well and their output should not change.

For a miss, the pane states what was not found and offers links. `searchHint` works on keywords in general, and some of those may only open a screen, which `glossaryRows` leaves out. Offering such a keyword could lead straight to another miss, so I keep only keywords that have a glossary row. I ask for eight candidates instead of the default three because this filter can drop some. If none survive, only the not-found sentence appears. Assuming "净现值" is among the nearest keywords, typing "净现直" gives a blank pane today and a link to "净现值" afterwards.

The links need some care. A keyword may contain a slash, a percent sign or a hash, which would be misread in a URL, so it is percent-encoded into the link and read back with `QUrl::FullyDecoded`. The pane must also stop opening links itself, or it would try to load the address as a document. Clicking then simply sets the search box, and the normal handler does the rest. That search is sure to match, since every word of a keyword occurs in its own label. Both the typed text and the keywords are HTML-escaped before they enter the page.

The order of the last two steps in the handler is significant. `setCurrentItem(nullptr)` fires `currentItemChanged` only if there was a current item, and that signal clears the pane. The suggestions therefore have to be written after it, and on each miss, so that a second failing search replaces the suggestions of the first even though no signal fires. The placeholder changes as well, because it is the only place that can tell the user that abbreviations and several words work.

A test should pin the word search with "流动资产 流动负债" and with the two words swapped, and should check that a full-width blank behaves the same. It should take an alias from `searchAliases()` whose keyword has a glossary row, and check that the current item bears that alias's keyword, allowing for aliases that name several keywords. For a nonsense text it should find no visible row and a pane containing that text, and clearing the box should bring all rows back.

@@ -5,7 +5,8 @@
  * its event filter, so every hide passes the window to remember. Later calls refill the same
  * windows rather than making new ones. The page builders are static and escape every piece of data
  * before embedding it, and showPage's link handler turns the footer's custom-scheme links into
- * calls back into this class.
+ * calls back into this class. The glossary's search takes several words and the keyword table's
+ * aliases, and suggests the nearest keywords when nothing matches.
  */
 #include "gui/Gui.h" // before any Qt header: the session's emit() must be parsed before Qt's macro
 
@@ -24,15 +25,19 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fincalc::gui {
 
 namespace {
+
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Decodes the UTF-8 view and HTML-escapes it, so a keyword or formula holding "<" or "&" shows as
 // text rather than markup; "a<b" becomes "a&lt;b".
-QString q(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
-}
+QString q(std::string_view text) { return decoded(text).toHtmlEscaped(); }
 
 // An empty body gives an empty string, so a screen with no fields, buttons or terms gets no
 // heading for that section either.
@@ -59,6 +64,48 @@
         if (row.kind != SearchKind::OpenScreen)
             rows.push_back(&row);
     return rows;
+}
+
+// What a glossary list item carries: the pointer to its row, its names as namesOf gives them, and
+// all the text a search looks through.
+enum ItemRole { RowRole = Qt::UserRole, NamesRole, SearchedRole };
+
+// What an entry is called: its keyword first, then the aliases of that keyword.
+QStringList namesOf(const SearchEntry& row) {
+    QStringList names{decoded(row.keyword)};
+    for (const SearchAlias& alias : searchAliases())
+        if (alias.keyword == row.keyword)
+            names << decoded(alias.alias);
+    return names;
+}
+
+// The text pane for a list item: its entry, and a line of its aliases where it has any.
+QString glossaryEntry(const QListWidgetItem& item) {
+    const auto* row = static_cast<const SearchEntry*>(item.data(RowRole).value<const void*>());
+    const QStringList aliases = item.data(NamesRole).toStringList().mid(1);
+    QString page = termEntry(*row);
+    if (!aliases.isEmpty())
+        page += QStringLiteral("<p>别名：%1</p>").arg(aliases.join(QStringLiteral("、")).toHtmlEscaped());
+    return page;
+}
+
+// The text pane when no entry matches: the nearest keywords as links. Keywords that only open a
+// screen have no entry here and are left out, so more are asked for than searchHint's default.
+QString noMatchPage(const QString& typed) {
+    const std::vector<const SearchEntry*> rows = glossaryRows();
+    const SearchHint hint = searchHint(typed.toStdString(), 8);
+    QStringList links;
+    for (std::string_view keyword : hint.closest)
+        if (std::any_of(rows.begin(), rows.end(),
+                        [keyword](const SearchEntry* row) { return row->keyword == keyword; }))
+            // Percent-encoded, so a "/" or "#" in a keyword stays part of it.
+            links << QStringLiteral("<a href=\"find:%1\">%2</a>")
+                         .arg(QString::fromLatin1(QUrl::toPercentEncoding(decoded(keyword))), q(keyword));
+    links.removeDuplicates();
+    QString page = QStringLiteral("<p>没有找到“%1”。</p>").arg(typed.toHtmlEscaped());
+    if (!links.isEmpty())
+        page += QStringLiteral("<p>相近的名词：%1</p>").arg(links.join(QStringLiteral("、")));
+    return page;
 }
 
 } // namespace
@@ -230,50 +277,65 @@
 }
 
 // Builds the glossary once: a search box over a list beside a text pane. Each list item carries
-// its SearchEntry pointer in Qt::UserRole. Every call sets the search box to `filter`, and the
-// box's textChanged handler narrows the list.
+// the data ItemRole names. Every call sets the search box to `filter`, and the box's textChanged
+// handler narrows the list, or fills the pane with suggestions when no entry matches.
 void Help::showGlossary(const QString& filter) {
     if (!glossary_) {
         glossary_ = makeWindow("Glossary", QStringLiteral("名词与公式 - ") + Gui::title());
         auto* search = new QLineEdit;
         search->setObjectName(QStringLiteral("GlossarySearch"));
-        search->setPlaceholderText(QStringLiteral("输入名词或公式中的字词"));
+        search->setPlaceholderText(QStringLiteral("输入名词、缩写或公式中的字词，多个词用空格分开"));
         search->setClearButtonEnabled(true);
         auto* list = new QListWidget;
         list->setObjectName(QStringLiteral("GlossaryList"));
         auto* text = new QTextBrowser;
         text->setObjectName(QStringLiteral("GlossaryText"));
+        // A suggestion's link puts its keyword in the search box; there is no document to load.
+        text->setOpenLinks(false);
+        connect(text, &QTextBrowser::anchorClicked, search,
+                [search](const QUrl& link) { search->setText(link.path(QUrl::FullyDecoded)); });
         for (const SearchEntry* row : glossaryRows()) {
-            auto* item =
-                new QListWidgetItem(QString::fromUtf8(row->keyword.data(), qsizetype(row->keyword.size())) +
-                                    QStringLiteral("（%1）").arg(QString::fromUtf8(kindName(row->kind))));
-            item->setData(Qt::UserRole, QVariant::fromValue(static_cast<const void*>(row)));
+            const QStringList names = namesOf(*row);
+            auto* item = new QListWidgetItem(
+                names.first() + QStringLiteral("（%1）").arg(QString::fromUtf8(kindName(row->kind))));
+            item->setData(RowRole, QVariant::fromValue(static_cast<const void*>(row)));
+            item->setData(NamesRole, names);
+            // The label includes the kind, so typing "定义" shows every definition and "公式" every
+            // formula. The line breaks keep a word from matching across two parts.
+            item->setData(SearchedRole, (QStringList{item->text(), decoded(row->text)} + names)
+                                            .join(QLatin1Char('\n')));
             list->addItem(item);
         }
         // The item is null when the search hides every row, and then the pane is cleared.
         connect(list, &QListWidget::currentItemChanged, text, [text](QListWidgetItem* item) {
-            text->setHtml(item ? termEntry(*static_cast<const SearchEntry*>(
-                                     item->data(Qt::UserRole).value<const void*>()))
-                               : QString());
+            text->setHtml(item ? glossaryEntry(*item) : QString());
         });
-        // Every entry whose keyword or text holds what is typed; the first of them shown.
-        connect(search, &QLineEdit::textChanged, list, [list](const QString& typed) {
+        // Every entry that holds all the words typed, in any order. The one shown is the first
+        // whose keyword or alias is exactly what is typed, else the first of them all.
+        connect(search, &QLineEdit::textChanged, list, [list, text](const QString& typed) {
+            const QString wanted = typed.simplified(); // full-width blanks separate words too
+            const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             QListWidgetItem* first = nullptr;
+            QListWidgetItem* named = nullptr;
             for (int i = 0; i < list->count(); ++i) {
                 QListWidgetItem* item = list->item(i);
-                const auto* row =
-                    static_cast<const SearchEntry*>(item->data(Qt::UserRole).value<const void*>());
-                // The match runs against the item's label, which includes the kind, so typing "定义"
-                // shows every definition and "公式" every formula.
-                const bool shown = typed.isEmpty() || item->text().contains(typed, Qt::CaseInsensitive) ||
-                                   QString::fromUtf8(row->text.data(), qsizetype(row->text.size()))
-                                       .contains(typed, Qt::CaseInsensitive);
+                const QString searched = item->data(SearchedRole).toString();
+                const bool shown =
+                    std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+                        return searched.contains(word, Qt::CaseInsensitive);
+                    });
                 item->setHidden(!shown);
                 if (shown && !first)
                     first = item;
+                if (shown && !named &&
+                    item->data(NamesRole).toStringList().contains(wanted, Qt::CaseInsensitive))
+                    named = item;
             }
-            // With no visible rows `first` stays null, clearing the selection and the text pane.
-            list->setCurrentItem(first);
+            // With no visible rows this clears the selection and the text pane, so the suggestions
+            // are written after it.
+            list->setCurrentItem(named ? named : first);
+            if (!first)
+                text->setHtml(noMatchPage(wanted));
         });
         auto* split = new QSplitter;
         split->addWidget(list);
